Tone mapping goes wrong for dim pictures. When the signal peak handed to toneMapMobius is below SDR white, as with a clip whose content light level is under 100 cd/m2, pixels above the knee are not compressed. They jump to other values, and for some peaks they even turn negative. A picture whose peak is at or below SDR white already fits the SDR range, so its pixels should come out exactly as they went in. Its HDR metadata should still be removed, as for other frames. Pictures with a brighter peak must keep their present results.

toneMapMobius derives three coefficients, a, bend and scale, from the peak and the knee, and mapPixels uses them for the brightest channel of each pixel. Up to the knee the signal stays as it is, and above the knee it becomes scale * (sig + a) / (sig + bend). That formula is meant to pull a peak above 1.0 down to 1.0. Nothing in the function asks whether the peak is above 1.0 in the first place.

Below 1.0 the formula breaks down. The numerator of a contains peak - 1.0f, so it changes sign there. The divisor j * j - 2.0f * j + peak reaches zero near a peak of 0.51 with the default knee of 0.3, so a becomes very large on either side of it. Meanwhile bend is divided by std::max(peak - 1.0f, 1e-6), which is 1e-6 for each such peak, so bend is huge. With a huge bend, scale is nearly as large, and the curve is in effect sig + a, a plain offset that starts abruptly at the knee.

Two examples show it. With a peak of 0.8 and the default knee, a is about 0.062 and bend is about 410000, so a brightest channel of 0.4 comes out near 0.462. A pixel at 0.3 stays where it is, so there is a visible step at the knee. With a peak of 0.5, a is about -4.5 and bend is about 290000, so the same 0.4 comes out near -4.1. All three channels are multiplied by the same factor, about -10.25, so a pixel of 0.4, 0.2 and 0.1 turns negative in each channel.

Such peaks can reach the function in normal use. VideoChain passes signalPeak's result straight in, and that value counts SDR white, 100 cd/m2, as 1.0. A dark clip that honestly declares a content light level of 50 cd/m2 therefore arrives with a peak of 0.5.

The right result for such a picture is no mapping at all, because there is no range above SDR white to compress. I considered raising the peak to 1.0 with a clamp. That would get rid of the offset, but bend would still be about 490000 and each pixel above the knee would go through a multiplication and division that only approximate the identity. Leaving the pixels alone is exact and also skips the work on each row. I include a peak of exactly 1.0 in this case. Today that peak gives a nearly straight curve with rounding differences, so its results change in the last digits at most, and they become the input values.

The condition needs a clear home, because the coefficients only make sense together and only for a peak above 1.0. At present they are locals of toneMapMobius that travel as four loose floats through mapRow and mapPixels. I gather them in a small MobiusCurve struct whose constructor holds the formulas, with a static needed function next to it that states when the curve applies. The rule and the arithmetic that depends on it then sit side by side.

The arithmetic itself must not move. The constructor keeps the same expressions, with a and bend computed in double and stored as float, and with scale computed from the stored floats. The members are declared in the order in which they depend on each other, so scale reads a and bend after both are set. I keep the 1e-6 floor in bend, because a peak only just above 1.0 still passes through it today. For a peak of 10 and a brightest channel of 0.4, the result is about 0.388 both before and after.

I pass the struct by value instead of by reference. mapRow writes floats into the picture, and through a reference the compiler would have to allow for those writes changing the coefficients, so it might reload them inside the loop. A copy of four floats avoids that concern and keeps the loop as it is.

The HDR metadata needs care, because a plain early return at the top would leave it on dim frames. The function promises that the metadata is gone afterwards, and the steps that follow probably rely on that. I therefore remove both side data entries first and decide about the curve afterwards. This order is safe because peak arrives as a double by value and does not refer to the side data. The needed check is written as peak > 1.0, so a NaN peak also leaves the pixels alone, where today it would spread NaN to pixels above the knee.

A test should map a small frame with peaks of 0.5, 0.8 and 1.0, using values on both sides of the knee and a width that is not a multiple of four, and expect every float to be unchanged and both metadata entries to be gone. Another case with a peak such as 10 should pin the present values, so that moving the formulas is shown to be harmless. The description in the header that calls the curve the filter's value for value then holds for peaks above SDR white, since the filter probably shares the offset below it.

@@ -20,22 +20,49 @@
 // expressions work on them as on single floats.
 using Lanes = float __attribute__((vector_size(16)));
 
+// The Mobius curve for one signal peak and knee: straight up to the knee,
+// then scale * (sig + a) / (sig + bend). It is passed by value, so that
+// writing a picture's floats cannot seem to change it inside the loop.
+struct MobiusCurve {
+    float knee;
+    float a;
+    float bend;
+    float scale;
+
+    // Whether a signal with this peak has anything to compress. One that
+    // stays within SDR white (1.0) does not, and the formulas below do not
+    // hold for it: `a` changes sign there and turns into an offset that
+    // sets in at the knee. A NaN peak counts as nothing to compress.
+    static bool needed(double peak) {
+        return peak > 1.0;
+    }
+
+    // Only for a peak that needs the curve. The filter computes a and bend
+    // in double (its peak is a double) and keeps them as float; scale is
+    // computed from those floats, so the order of the members matters.
+    MobiusCurve(double peak, float j)
+        : knee(j),
+          a(float(-j * j * (peak - 1.0f) / (j * j - 2.0f * j + peak))),
+          bend(float((j * j - 2.0f * j * peak + peak) / std::max(peak - 1.0f, 1e-6))),
+          scale((bend * bend + 2.0f * bend * j + j * j) / (bend - a)) {}
+};
+
 // The curve for one value or four. The order of the float operations is the
 // filter's, so the results match it; the curve is computed for every pixel
 // and chosen afterwards, which keeps the loop free of branches.
 template <typename T>
-void mapPixels(T& g, T& b, T& r, float knee, float a, float bend, float scale) {
+void mapPixels(T& g, T& b, T& r, MobiusCurve curve) {
     const T gb = g > b ? g : b;
     T sig = gb > r ? gb : r;
     sig = sig > 1e-6f ? sig : T{} + 1e-6f;
-    const T curved = scale * (sig + a) / (sig + bend);
-    const T factor = (sig <= knee ? sig : curved) / sig;
+    const T curved = curve.scale * (sig + curve.a) / (sig + curve.bend);
+    const T factor = (sig <= curve.knee ? sig : curved) / sig;
     r *= factor;
     g *= factor;
     b *= factor;
 }
 
-void mapRow(float* g, float* b, float* r, int width, float knee, float a, float bend, float scale) {
+void mapRow(float* g, float* b, float* r, int width, MobiusCurve curve) {
     constexpr int lanes = sizeof(Lanes) / sizeof(float);
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -43,13 +70,13 @@
         std::memcpy(&gx, g + x, sizeof gx);
         std::memcpy(&bx, b + x, sizeof bx);
         std::memcpy(&rx, r + x, sizeof rx);
-        mapPixels(gx, bx, rx, knee, a, bend, scale);
+        mapPixels(gx, bx, rx, curve);
         std::memcpy(g + x, &gx, sizeof gx);
         std::memcpy(b + x, &bx, sizeof bx);
         std::memcpy(r + x, &rx, sizeof rx);
     }
     for (; x < width; ++x)
-        mapPixels(g[x], b[x], r[x], knee, a, bend, scale);
+        mapPixels(g[x], b[x], r[x], curve);
 }
 
 }  // namespace
@@ -73,21 +100,20 @@
 }
 
 void toneMapMobius(AVFrame& frame, double peak, float knee) {
-    const float j = knee;
-    // The filter computes these two in double (its peak is a double) and
-    // keeps them as float.
-    const float a = float(-j * j * (peak - 1.0f) / (j * j - 2.0f * j + peak));
-    const float bend = float((j * j - 2.0f * j * peak + peak) / std::max(peak - 1.0f, 1e-6));
-    const float scale = (bend * bend + 2.0f * bend * j + j * j) / (bend - a);
+    // The metadata goes even if the pixels can stay as they are: from here
+    // on the picture counts as SDR either way.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!MobiusCurve::needed(peak))
+        return;
+    const MobiusCurve curve(peak, knee);
     for (int y = 0; y < frame.height; ++y) {
         auto row = [&](int plane) {
             return reinterpret_cast<float*>(frame.data[plane] +
                                             std::ptrdiff_t(y) * frame.linesize[plane]);
         };
-        mapRow(row(0), row(1), row(2), frame.width, j, a, bend, scale);
+        mapRow(row(0), row(1), row(2), frame.width, curve);
     }
-    av_frame_remove_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    av_frame_remove_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
 }
 
 }  // namespace LibAv
